The default menu test checks that only the quit item has a native shortcut, but it does so with a self-referencing lambda inside the test body and compares a bare number. That is hard to read, and a failure does not say which item has gained a shortcut. Simplify the check so that it states which item is expected and a failure identifies the items found, at any menu depth.

The comment above the shortcut check says that only the quit item carries a native shortcut, because every other key belongs to the page. The code under it proves something weaker. It builds a std::function named count that captures itself by reference, adds up the entries with an accelerator in each top-level menu, and expects the total to be 1. Which entry holds that accelerator plays no part in this comparison. The std::function is there only so that the lambda can call itself, and it needs a two-line comment to explain that.

The tree walk belongs beside texts, as an ordinary function in the test file. A named function can recurse directly, so the std::function and its explanation both go. If it takes a vector of MenuEntry, the same signature serves the whole bar and the children of any entry, and the separate loop over the top-level menus goes as well. I considered keeping an integer result and only moving the lambda out, but that would leave the failure message as poor as it is now. Returning ids costs hardly more code and lets the expectation name kMenuQuit, which is what the comment claims. I prefer ids to texts because the id is the stable identity of an item, while the quit text contains the product name.

For the bar that the test builds today, the present lines compute 1 and compare it with 1. The new check gets a vector holding just "vlm-quit" and compares it with the same single id. Suppose the default menu later gave its copy item an accelerator, with the id "predefined:copy". The present lines would report 2 against 1, and someone would have to search the menus for the culprit. The new check would print both ids. If instead the copy item had the only accelerator, the present total would still be 1 and this comparison would pass, whereas the new one fails. Other checks in the test probably catch a quit item without its shortcut, but this check should hold up on its own.

The walk must cover the same entries as before. The present lambda counts the entry itself and then its descendants, and it runs for every top-level menu, so an accelerator on a submenu entry counts too. The new function tests each entry before it goes into that entry's children, which keeps this coverage and gives the ids in menu order. An empty child list yields an empty vector, so the recursion ends without a special case. An entry with an accelerator but an empty id would still add an element, so it could not slip through.

The comment at the head of the helpers introduces sub and texts, so it should introduce the new helper as well. No new include is needed, since std::vector and std::string are already in use here. The rest of the test does not depend on count or shortcuts, as both are declared just before the final expectation and the test ends right after it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds menu bars as plain MenuEntry trees, lets build_app_menu change them in place and compares
-// the item texts, ids and accelerators that result. sub makes a submenu to feed in, and texts
-// flattens a submenu to strings so that its contents and order are checked in one comparison. The
-// last two tests need no menu bar: one passes accelerator texts to parse_accelerator, the other
-// gives handle_menu_event a callback that collects the event names sent.
+// the item texts, ids and accelerators that result. sub makes a submenu to feed in, texts flattens
+// a submenu to strings so that its contents and order are checked in one comparison, and
+// shortcut_ids names the items with an accelerator anywhere in a bar. The last two tests need no
+// menu bar: one passes accelerator texts to parse_accelerator, the other gives handle_menu_event a
+// callback that collects the event names sent.
 MenuEntry sub(const std::string& text, std::vector<MenuEntry> children) {
   MenuEntry e;
   e.text = text;
@@ -28,6 +29,18 @@
 std::vector<std::string> texts(const MenuEntry& m) {
   std::vector<std::string> out;
   for (const auto& c : m.children) out.push_back(c.separator ? "-" : c.text);
+  return out;
+}
+
+// Descends to any depth, unlike texts. An entry comes before its own descendants, so the ids are in
+// menu order.
+std::vector<std::string> shortcut_ids(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.accelerator) out.push_back(e.id);
+    const auto below = shortcut_ids(e.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -69,16 +82,7 @@
   EXPECT_EQ(helps, 1);
 
   // Only the quit item carries a native shortcut: every other key belongs to the page.
-  std::function<int(const MenuEntry&)> count = [&](const MenuEntry& e) {
-    // Counts the entry itself, then its descendants at any depth. The lambda sits in a
-    // std::function captured by reference because it has to call itself.
-    int n = e.accelerator ? 1 : 0;
-    for (const auto& c : e.children) n += count(c);
-    return n;
-  };
-  int shortcuts = 0;
-  for (const auto& top : bar) shortcuts += count(top);
-  EXPECT_EQ(shortcuts, 1);
+  EXPECT_EQ(shortcut_ids(bar), (std::vector<std::string>{kMenuQuit}));
 }
 
 TEST(AppMenu, EveryQuitItemGoesAndEveryHelpGetsSupport) {
